The band window benchmarks should report only what it costs to open a window. BM_AllBandWindow is described as running from the command to its values shown, but its figure also contains closing the window, which deletes the histogram files of its statistics. BM_OneBandWindow and BM_AllBandWindowHour1kHz have the same fault. That file work does not depend on the number of build threads, so it hides part of the gain from 1 to 8 threads and adds file system noise. Closing must still happen in every iteration, but outside the reported time, and the header comment should say so.

The header comment promises that BM_AllBandWindow/T covers frmAllBandL from the command to its values shown, meaning the build of 47 pairs and the first evaluation. The loop does more than that. It constructs the window, opens it through OpenAllBand, reads SlotLevels(), and then calls p.ui.Unload(window), all inside the timed body of the range-for over state. The window's destructor also runs in there, because the object is local to the iteration. BM_OneBandWindow and BM_AllBandWindowHour1kHz have the same shape.

Closing is not a trivial tail. Both band windows remove the histogram files of their statistics when they unload, so the measured body ends with a batch of file deletions. Their cost depends on the file system and on whatever else the disk is doing, not on the calculation these benchmarks are meant to watch. It is also a cost the user meets at a different moment, after having read the values.

The effect is worst where the figures are compared. BM_AllBandWindow runs with Arg(1) and Arg(8) to show how the build scales. Suppose opening takes 400 ms on one thread and 60 ms on eight, and closing takes 20 ms in both cases. The present loop reports 420 ms and 80 ms, a ratio of 5.25, while the opening itself improves by a factor of about 6.7. With closing left out, the two figures are 400 ms and 60 ms, and the ratio is the real one. These numbers are only an illustration, but a constant term always pulls the ratio towards one.

The library already has the means for this: state.PauseTiming() and state.ResumeTiming() stop and restart both the real-time and the CPU clock within an iteration. Their own overhead is a concern for bodies of nanoseconds, but these benchmarks report in milliseconds, so it does not matter here. Manual timing would be the alternative, but it would mean taking clock readings by hand in three places and changing the registrations, for no better result.

Pausing around Unload alone would leave a gap. The window is an automatic object, so its destructor would run at the closing brace, after the clock has been started again. I therefore hold the window in a std::optional constructed with std::in_place, which builds it directly from p.ui and needs no copy or move of the form. A small template, CloseUntimed, then pauses, unloads, resets the optional and resumes. Because it is a template over the window type, frmAllBandL and frmOneBandL share one definition of where the timed part ends. Construction stays timed, since it belongs to carrying out the command.

The order of events for the form runtime stays as it is: the form is unloaded while it is still alive, and only then destroyed. Each iteration still removes its files before the next one builds its own, so iterations do not pile up leftovers or start from a different state. In BM_AllBandWindowHour1kHz the memory counters are read before and after the whole loop, and the loop still opens and closes one window at a time, so those counters keep their meaning.

There are two visible consequences. Figures from these three benchmarks are not comparable with ones recorded earlier, because they now leave out the close. Also, MinTime(2.0) on BM_AllBandWindow counts only timed work, so that benchmark may take somewhat longer on the wall clock to collect its two seconds. Both follow from measuring the right thing, and the header comment should state the boundary so that nobody reads the figure as a full open-and-close cycle.

There is no natural unit test for a benchmark's timing boundary. A useful manual check is to put a deliberate delay into the closing path and confirm that the reported time of the three benchmarks does not move, while the same delay in the opening path does show up. It is also worth checking that the folder of histogram files holds nothing new after a run, which shows that every window is still unloaded.

@@ -2,6 +2,10 @@
 // values a slot) with one mark over the whole day, and an hour at 1,000 values per second (3.6 M
 // values a slot) with one mark over the hour. The windows run through their form models with the
 // fake services, as the calculation screen opens them.
+//
+// BM_AllBandWindow, BM_OneBandWindow and BM_AllBandWindowHour1kHz time the opening of a window alone:
+// closing it, which deletes the histogram files of its statistics, runs in every iteration with the
+// clock stopped.
 //
 // BM_AllBandWindow/T: frmAllBandL from the command to its values shown (the build of 47 pairs on T
 // threads, the first evaluation). BM_StatisticChoice: one choice re-evaluated for all 47 slots
@@ -10,6 +14,9 @@
 // 8 threads, with the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <utility>
 
 #include "calc_day.h"
 #include "fake_ui.h"
@@ -67,6 +74,15 @@
     static_cast<platform::testing::FakeUi&>(ui).DoEvents();
 }
 
+// Unloads and destroys the window of an iteration with the benchmark's clock stopped.
+template <class Window>
+void CloseUntimed(benchmark::State& state, platform::UiServices& ui, std::optional<Window>& window) {
+    state.PauseTiming();
+    ui.Unload(*window);
+    window.reset();  // the destructor must not run on the clock either
+    state.ResumeTiming();
+}
+
 long PeakResidentMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -77,10 +93,10 @@
     Project& p = Project::Get();
     HandOver(p.day);
     for (auto _ : state) {
-        frmAllBandL window(p.ui);
-        OpenAllBand(p.ui, window, static_cast<unsigned>(state.range(0)));
-        benchmark::DoNotOptimize(window.SlotLevels().data());
-        p.ui.Unload(window);
+        std::optional<frmAllBandL> window(std::in_place, p.ui);
+        OpenAllBand(p.ui, *window, static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(window->SlotLevels().data());
+        CloseUntimed(state, p.ui, window);
     }
 }
 BENCHMARK(BM_AllBandWindow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -118,11 +134,11 @@
     Project& p = Project::Get();
     HandOver(p.day);
     for (auto _ : state) {
-        frmOneBandL window(p.ui);
-        p.ui.Show(window);
+        std::optional<frmOneBandL> window(std::in_place, p.ui);
+        p.ui.Show(*window);
         p.ui.DoEvents();
-        benchmark::DoNotOptimize(window.lblLeq.Caption.data());
-        p.ui.Unload(window);
+        benchmark::DoNotOptimize(window->lblLeq.Caption.data());
+        CloseUntimed(state, p.ui, window);
     }
 }
 BENCHMARK(BM_OneBandWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,10 +148,10 @@
     HandOver(p.hour);
     const long before = PeakResidentMb();
     for (auto _ : state) {
-        frmAllBandL window(p.ui);
-        OpenAllBand(p.ui, window, 8);
-        benchmark::DoNotOptimize(window.SlotLevels().data());
-        p.ui.Unload(window);
+        std::optional<frmAllBandL> window(std::in_place, p.ui);
+        OpenAllBand(p.ui, *window, 8);
+        benchmark::DoNotOptimize(window->SlotLevels().data());
+        CloseUntimed(state, p.ui, window);
     }
     state.counters["peak_MB"] = static_cast<double>(PeakResidentMb());
     state.counters["peak_before_MB"] = static_cast<double>(before);
